Simplify how the program folder is chosen and made. Today the code that decides whether a copy is installed, which folder it uses and whether a folder exists is mixed with supporting steps: trimming a trailing separator, spelling the marker's path, discarding an error code after a file type check, and falling back to Qt for the executable's folder. The discarded error code appears twice, and the choice is written as two returns with bare true and false. Make each decision readable by itself, with the supporting steps kept apart from it. Results must stay the same for callers and tests.

The code answers a few short questions: is this copy installed, which folder does it use, and does that folder exist. The answers are simple, but the functions make a reader work for them. IsInstalledCopy is the clearest case. It normalises the path, picks between the path and its parent, compares the name with "bin", builds the marker's path with two explicit std::string conversions, declares an error_code, and only then asks whether the marker is a regular file. The rule itself has just two conditions: the folder is named "bin", and the marker lies under its parent.

One step is really duplicated. IsInstalledCopy passes ec to fs::is_regular_file and never reads it, and EnsureFolder passes ignored to fs::is_directory and never reads that either. Both use the non-throwing overload and treat any failure as "no". EnsureFolder suffers more from this, because it holds a second error_code, made, whose value does matter. A reader has to check which of the two feeds the returned reason.

I want one small function, TypeOf, that calls fs::status with a local error_code and returns the file_type. The two callers then compare with fs::file_type::regular and fs::file_type::directory. The standard defines is_regular_file and is_directory with an error_code in terms of that same status call, so links are still followed and a failed query still matches neither type. I prefer this to two wrappers, one per predicate, since those would only repeat the discarded variable under new names.

The path handling in IsInstalledCopy splits into two pieces. NamedFolder normalises the folder and removes a trailing separator, and it takes along the existing comment about the folder's name looking empty. MarkerUnder takes the prefix and returns share, then the id, then the marker name. The std::string wrappers around kAppId and kMarkerName can go, because std::filesystem::path converts implicitly from a string_view and the left operand of each slash is already a path. With both pieces in place, IsInstalledCopy becomes one conjunction. The short circuit keeps the present order: the file system is not asked about the marker unless the name is "bin".

As an example, take the input "/opt/app/bin/". At present, folder has no file name after normalisation, so bin becomes "/opt/app/bin", its name matches, and the marker looked for is "/opt/app/share", followed by the id and "installed". In the new form NamedFolder returns the same "/opt/app/bin" and MarkerUnder receives "/opt/app", so the same file is checked. For "/opt/app/build" the name is "build", and both forms return false without looking for a marker. An empty string also stays a portable copy, because its file name is empty in both forms.

ChooseProgramFolder has two returns, and the second member of the result is false in one and true in the other. That member is perUser, and its value is exactly the answer IsInstalledCopy gives. Storing the answer in a bool named installed lets a single return use it both to pick the folder and to fill perUser, so the two can no longer disagree. With executableFolder "/opt/app/build" and userFolder "/home/u/data", the result is {"/opt/app/build", false} before and after. For an installed copy with an empty userFolder, it is still an empty path with perUser true, which ProgramFolder reports as Missing. The comment explaining that case remains true and stays directly above the return.

ProgramFolderOfThisCopy first has to find the executable's folder, with Qt's applicationDirPath as the fallback when ExecutableFolder returns an empty string. I move that into FolderOfThisCopy, along with the comment on why the bytes come first. The public function then only hands two folders to ChooseProgramFolder. The compiler may now evaluate the two arguments in either order, whereas today the executable's folder is always found before UserDataFolder is called. Both calls only look something up, and neither takes the other's result, so the order should not matter.

In EnsureFolder the attempt to create the folder stays as it is, and its error code is still kept in made. Only the check afterwards changes. The last line calls SystemReason in both branches of a conditional, so I move the conditional inside the call. If made holds an error, its value is passed on. If creation reports no error but the path is still not a folder, ENOTDIR is passed, as it is now. An existing folder returns std::nullopt whatever made contains.

I considered making these pieces public so that tests could reach them directly, but that would widen the header for no caller's benefit. They belong in the unnamed namespace next to the constants they use. The public signatures stay as they are, so the window code that calls EnsureFolder and the start-up code that calls ProgramFolderOfThisCopy need no change.

No behaviour is meant to change, so the start-up tests that already compare IsInstalledCopy and ChooseProgramFolder results are the right guard. What they should pin down is a "bin" folder with and without a trailing separator, a marker that is a folder instead of a regular file, and an installed copy without a user folder. For EnsureFolder, the useful cases are a folder that already exists and a path occupied by a regular file, which must still return a reason.

@@ -25,6 +25,32 @@
 constexpr std::string_view kAppId = ZIDER_APP_ID;
 constexpr std::string_view kMarkerName = "installed";
 
+// What the path names, links followed. A path the system cannot examine is neither
+// a regular file nor a folder.
+fs::file_type TypeOf(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type();
+}
+
+// The normalised folder without a trailing separator, which would make the folder's
+// own name look empty.
+fs::path NamedFolder(const std::string& folder) {
+    const fs::path normal = NativePath(folder).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The marker of an installed copy whose "bin" folder lies in prefix.
+fs::path MarkerUnder(const fs::path& prefix) {
+    return prefix / "share" / kAppId / kMarkerName;
+}
+
+// By the executable's own bytes: a folder whose name is no valid text is still
+// that folder (Qt's own answer is empty for it).
+std::string FolderOfThisCopy() {
+    const std::string folder = ExecutableFolder();
+    return folder.empty() ? ToStdPath(QCoreApplication::applicationDirPath()) : folder;
+}
+
 }  // namespace
 
 std::string_view AppId() {
@@ -32,26 +58,17 @@
 }
 
 bool IsInstalledCopy(const std::string& executableFolder) {
-    // A trailing separator would make the folder's own name look empty.
-    const fs::path folder = NativePath(executableFolder).lexically_normal();
-    const fs::path bin = folder.has_filename() ? folder : folder.parent_path();
-    if (bin.filename() != "bin") {
-        return false;
-    }
-    const fs::path marker =
-        bin.parent_path() / "share" / std::string(kAppId) / std::string(kMarkerName);
-    std::error_code ec;
-    return fs::is_regular_file(marker, ec);
+    const fs::path bin = NamedFolder(executableFolder);
+    return bin.filename() == "bin" &&
+           TypeOf(MarkerUnder(bin.parent_path())) == fs::file_type::regular;
 }
 
 ProgramFolder ChooseProgramFolder(const std::string& executableFolder,
                                   const std::string& userFolder) {
-    if (!IsInstalledCopy(executableFolder)) {
-        return {executableFolder, false};
-    }
+    const bool installed = IsInstalledCopy(executableFolder);
     // Without a user folder an installed copy has none: the folder it was installed
     // to is the system's, and an empty path would name the root or the working folder.
-    return {userFolder, true};
+    return {installed ? userFolder : executableFolder, installed};
 }
 
 void IdentifyApplication() {
@@ -72,24 +89,17 @@
 }
 
 ProgramFolder ProgramFolderOfThisCopy() {
-    // By the executable's own bytes: a folder whose name is no valid text is still
-    // that folder (Qt's own answer is empty for it).
-    std::string executable = ExecutableFolder();
-    if (executable.empty()) {
-        executable = ToStdPath(QCoreApplication::applicationDirPath());
-    }
-    return ChooseProgramFolder(executable, UserDataFolder());
+    return ChooseProgramFolder(FolderOfThisCopy(), UserDataFolder());
 }
 
 std::optional<std::string> EnsureFolder(const std::string& folder) {
     std::error_code made;
     const fs::path path = NativePath(folder);
     fs::create_directories(path, made);
-    std::error_code ignored;
-    if (fs::is_directory(path, ignored)) {
+    if (TypeOf(path) == fs::file_type::directory) {
         return std::nullopt;
     }
-    return made ? SystemReason(made.value()) : SystemReason(ENOTDIR);
+    return SystemReason(made ? made.value() : ENOTDIR);
 }
 
 }  // namespace zider::ui
